The connection tests leave two parts of the ZeroMQ side unchecked. Updates from the subscription feed are recorded, but no test sends one. The end of a request is not recorded at all, so a lost or misordered outcome would go unnoticed. Cover feed delivery for subscribed topics, including an unsubscribe after a repeated subscribe. Cover the outcome of an answered request, and of one whose reply misses the time-out and then arrives late. The existing request test should also confirm what the server receives, and should no longer need its own server thread. Existing checks must stay.

The opening comment of this test file says what it covers: frames split across writes, the request/reply channel, byte-exact sending, several failures, quiet closes and subscription bookkeeping. Bookkeeping is not delivery. `Recorder` stores every subscription update in `updates`, but the list of covered behaviour names no feed traffic, and no test sends an update over a real socket. The path from a published message to `connectionDidReceiveSubscriptionUpdate` is therefore unguarded.

The second gap is in `Recorder` itself. `ConnectionEvents` declares `connectionDidFinishRequest(bool answered)` with an empty default body, and `Recorder` does not override it, so the event disappears silently in every test. The interface promises that a request ends after the frames of its reply, and that the n-th call ends the n-th request. A receiver that matches replies to requests by counting depends on that promise, so a missing or early call would matter.

The request test is the natural starting point, but its server is awkward to reuse. It builds a context and a `ZMQ_REP` socket inline, reads the port back from the endpoint text, and runs a `std::thread` that answers one request. Because that thread must be joined, the test stores its results in `replied` and `tcp` and asserts them only after the shutdown, the join and the socket cleanup. Copying this for two more tests would copy the fragile ordering as well.

The thread is not needed. The request channel sends and waits on a thread of its own, so the test thread can play the server: it queues a request, receives it on the `ZMQ_REP` socket, sends the reply and then pumps the main queue. That is how `Peer` already works on the TCP side. I therefore put the ZeroMQ server into a small struct, `ZmqPeer`, whose destructor closes the socket and terminates the context. An early `ASSERT_TRUE` return is then harmless.

`ZmqPeer` takes the socket type, because the feed needs a different one from the request channel. For the feed I choose `ZMQ_XPUB` over `ZMQ_PUB`. A plain publisher discards messages for topics it has not yet heard about, so the test would have to sleep and hope that the subscription has arrived. An `ZMQ_XPUB` socket hands each new subscription to its owner as a message: 0x01 and the topic for a subscribe, 0x00 and the topic for an unsubscribe. The test can wait for exactly that message before it publishes.

The waiting is done by `waitFor`, which receives messages until the wanted one is in `received`. It keeps everything it takes, so it does not matter whether the subscription to EURUSD or the one to GOLD arrives first. Each poll is limited to five seconds, the same bound as the pumping in these tests, so a missing message fails the test instead of blocking it.

For outcomes, `Recorder` gets an override that stores a pair: the `answered` flag and `frames.size()` at that moment. The flag alone would show that a request ended, but not that it ended after its frames. Storing the count makes the order part of the recorded value, with no extra event log that would have to merge several vectors.

In the existing request test the reply still carries two frames in one message, `10=1024` and `10=1041`. Under the present lines the server answers whatever it receives, and the test waits for two frames and learns nothing about the end of the request. With the new lines the server first has to receive exactly `frame("10=1023\x03")`, and the outcome must be the pair of true and 2. If the outcome were posted before the second frame, the count would be 1 and the check would fail.

The TCP frame in that test now goes out once the request has ended, instead of after the second frame. The outcome follows the reply's frames, so this is at least as late as before, and the comparison of the three channels keeps its fixed order. The checks on frame contents and channels stay as they are.

The unanswered case needs a short reply time-out, so the new test sets the second duration in `Options` to 500 ms and leaves the read time-out at 30000 ms. The first request has the body `10=1023`, 0x03, `151=a`. The server receives it and stays silent until the connection reports the outcome, which must be the pair of false and 0. I prefer 500 ms to a smaller value because the second request in the same test must be answered within the same limit, even on a busy machine.

Only then does the server send its late reply for `151=a`. A `ZMQ_REP` socket has to send before it can receive again, so this step is also what lets the server take the second request. `ZMQChannels` documents that it closes the socket after a missing reply, so that a late one is never taken for the answer to a newer request. The test pins that down: after the second request is answered, `frames` holds only the `151=b` reply, the outcomes are false with 0 and then true with 1, and `requestsDropped()` is 1. A connection that kept the old socket could deliver the `151=a` frame here, and the comparison would show it.

The feed test subscribes EURUSD twice and GOLD once through `SubscribeandUnsubscribe` with option 6. It then publishes `SILVER 1` and `EURUSD 2`, and only the second may arrive. After a single call with option 7 it waits for the unsubscribe message, then publishes `EURUSD 3` and `GOLD 4`. The final `updates` must be `EURUSD 2` and `GOLD 4`. If the repeated subscribe counted twice, one unsubscribe would leave EURUSD active, no unsubscribe message would arrive, and `waitFor` would fail.

Because messages on one feed keep their order, `GOLD 4` also acts as a marker: once it has arrived, a wrongly delivered `EURUSD 3` would already stand before it. That avoids a sleep to prove that nothing came. The test also checks that `frames` stays empty, so an update cannot be reported as a frame by mistake.

What remains is small. `std::find` needs `<algorithm>`, which the existing `std::min` call should have as well, and the opening comment has to mention the ZeroMQ server and the wider coverage. These expectations rest on the documented contract of `ConnectionEvents` and `ZMQChannels`. I still have to check that the connection passes outcomes on through the main queue in the same way as frames, which is probably so because the interface says that every call arrives on the main thread.

@@ -1,9 +1,11 @@
 /*
  * Runs ConnectionBase against real sockets on the loopback interface. A one-client TCP Peer plays
- * the server and a Recorder collects the events the connection posts. Events reach the Recorder
+ * the TCP server, a ZmqPeer plays the server of a ZeroMQ channel, and a Recorder collects the events
+ * the connection posts. Events reach the Recorder
  * only when the test drains the ManualMainQueue, so each test pumps that queue until a predicate
  * holds or five seconds pass. The tests cover frames split across writes, the request/reply
- * channel, byte-exact sending, and failures from a server close, a relogin, a read time-out or bad
+ * channel and its request outcomes, delivery of the subscription feed, byte-exact sending, and
+ * failures from a server close, a relogin, a read time-out or bad
  * settings. They also cover quiet planned and demo closes, subscription bookkeeping, and releasing
  * the connection while a reply is still pending.
  */
@@ -18,6 +20,7 @@
 
 #include <zmq.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -95,6 +98,50 @@
   int port = 0;
 };
 
+// A ZeroMQ server on a free loopback port, driven by the test thread. A ZMQ_REP socket serves the
+// request channel. A ZMQ_XPUB socket serves the feed; it also receives each new subscription as
+// 0x01 and the topic, and each ended one as 0x00 and the topic.
+struct ZmqPeer {
+  explicit ZmqPeer(int type) {
+    context = zmq_ctx_new();
+    sock = zmq_socket(context, type);
+    // A linger of 0 lets zmq_close and zmq_ctx_term return at once even if a message is still
+    // queued.
+    const int linger = 0;
+    zmq_setsockopt(sock, ZMQ_LINGER, &linger, sizeof linger);
+    // Binding to port * lets ZeroMQ choose a free port, read back from the last endpoint text after
+    // its final colon.
+    EXPECT_EQ(zmq_bind(sock, "tcp://127.0.0.1:*"), 0);
+    char endpoint[128] = "";
+    std::size_t length = sizeof endpoint;
+    zmq_getsockopt(sock, ZMQ_LAST_ENDPOINT, endpoint, &length);
+    const std::string text = endpoint;
+    port = std::stoi(text.substr(text.rfind(':') + 1));
+  }
+  ~ZmqPeer() {
+    zmq_close(sock);
+    zmq_ctx_term(context);
+  }
+  // Receives until wanted is among the messages taken so far, whatever their order. Gives false
+  // when five seconds pass without a message.
+  bool waitFor(const std::string& wanted) {
+    while (std::find(received.begin(), received.end(), wanted) == received.end()) {
+      zmq_pollitem_t item{sock, 0, ZMQ_POLLIN, 0};
+      if (zmq_poll(&item, 1, 5000) <= 0) return false;
+      char buf[256];
+      const int got = zmq_recv(sock, buf, sizeof buf, 0);
+      if (got < 0) return false;
+      received.emplace_back(buf, std::min(sizeof buf, static_cast<size_t>(got)));
+    }
+    return true;
+  }
+  void send(const std::string& message) { ASSERT_EQ(zmq_send(sock, message.data(), message.size(), 0), (int)message.size()); }
+  void* context = nullptr;
+  void* sock = nullptr;
+  int port = 0;
+  std::vector<std::string> received;
+};
+
 // Keeps each callback's arguments in arrival order; frames and channels are parallel vectors.
 struct Recorder : ConnectionEvents {
   void connectionDidConnect(bool demo) override { connects.push_back(demo); }
@@ -104,6 +151,10 @@
   }
   void connectionDidReceiveSubscriptionUpdate(std::string u) override { updates.push_back(std::move(u)); }
   void connectionDidFail(const std::optional<GCDAsyncSocketError>& e) override { failures.push_back(e); }
+  void connectionDidFinishRequest(bool answered) override { finished.emplace_back(answered, frames.size()); }
+  // Whether each request was answered, and how many frames had arrived by the time it ended.
+  using Outcomes = std::vector<std::pair<bool, std::size_t>>;
+  Outcomes finished;
   std::vector<bool> connects;
   std::vector<std::string> frames, updates;
   std::vector<FrameChannel> channels;
@@ -159,54 +210,53 @@
 }
 
 TEST_F(ConnectionBaseTest, RequestChannelRepliesAreMarkedAsSuchAndTcpFramesAsTheSession) {
-  // A reply server that answers every request with two frames.
-  void* ctx = zmq_ctx_new();
-  void* rep = zmq_socket(ctx, ZMQ_REP);
-  // A linger of 0 lets zmq_close and zmq_ctx_term return at once even if a message is still
-  // queued.
-  const int linger = 0;
-  zmq_setsockopt(rep, ZMQ_LINGER, &linger, sizeof linger);
-  // Binding to port * lets ZeroMQ choose a free port, read back from the last endpoint text after
-  // its final colon.
-  ASSERT_EQ(zmq_bind(rep, "tcp://127.0.0.1:*"), 0);
-  char endpoint[128];
-  std::size_t length = sizeof endpoint;
-  zmq_getsockopt(rep, ZMQ_LAST_ENDPOINT, endpoint, &length);
-  const int repPort = std::stoi(std::string(endpoint).substr(std::string(endpoint).rfind(':') + 1));
-  std::thread server([rep] {
-    zmq_pollitem_t item{rep, 0, ZMQ_POLLIN, 0};
-    // The server answers a single request, or gives up after five seconds so that join() cannot
-    // hang.
-    if (zmq_poll(&item, 1, 5000) <= 0) return;
-    char request[256];
-    if (zmq_recv(rep, request, sizeof request, 0) < 0) return;
-    // Both frames go out in one reply message; the connection must split them into two events.
-    const std::string reply = frame("10=1024\x03" "151=a") + frame("10=1041\x03");
-    zmq_send(rep, reply.data(), reply.size(), 0);
-  });
-
-  make();
-  conn->ConnectToServer(false);
-  ASSERT_TRUE(peer.accept());
-  ASSERT_TRUE(pumpUntil([&] { return !events.connects.empty(); }));
-  conn->ConnectToZMQReqServer("127.0.0.1", repPort);
+  ZmqPeer server(ZMQ_REP);
+
+  make();
+  conn->ConnectToServer(false);
+  ASSERT_TRUE(peer.accept());
+  ASSERT_TRUE(pumpUntil([&] { return !events.connects.empty(); }));
+  conn->ConnectToZMQReqServer("127.0.0.1", server.port);
   conn->SendZMQRequestMessagetoServer(frame("10=1023\x03"));
-  // The results are only asserted after shutdown, join and socket cleanup. An early ASSERT return
-  // here would destroy a joinable std::thread.
-  const bool replied = pumpUntil([&] { return events.frames.size() == 2; });
-  // The TCP frame is sent only after both replies have arrived, which fixes the channel order
-  // checked below.
+  ASSERT_TRUE(server.waitFor(frame("10=1023\x03")));
+  // Both frames go out in one reply message; the connection must split them into two events.
+  server.send(frame("10=1024\x03" "151=a") + frame("10=1041\x03"));
+  ASSERT_TRUE(pumpUntil([&] { return events.finished.size() == 1; }));
+  // The request ends answered, and only after both frames of its reply.
+  EXPECT_EQ(events.finished, (Recorder::Outcomes{{true, 2}}));
+  // The TCP frame is sent only after the request has ended, which fixes the channel order checked
+  // below.
   peer.send(frame("10=1019\x03"));
-  const bool tcp = pumpUntil([&] { return events.frames.size() == 3; });
-  conn->shutdown();
-  server.join();
-  zmq_close(rep);
-  zmq_ctx_term(ctx);
-  ASSERT_TRUE(replied && tcp);
+  ASSERT_TRUE(pumpUntil([&] { return events.frames.size() == 3; }));
   EXPECT_EQ(events.frames[0], inner("10=1024\x03" "151=a"));
   EXPECT_EQ(events.frames[1], inner("10=1041\x03"));
   EXPECT_EQ(events.channels,
             (std::vector<FrameChannel>{FrameChannel::Requests, FrameChannel::Requests, FrameChannel::Session}));
+}
+
+TEST_F(ConnectionBaseTest, UnansweredRequestIsDroppedAndItsLateReplyIgnored) {
+  ZmqPeer server(ZMQ_REP);
+  // Only the second duration, the reply time-out, is short.
+  make({std::chrono::milliseconds(30000), std::chrono::milliseconds(500)});
+  conn->ConnectToServer(false);
+  ASSERT_TRUE(peer.accept());
+  ASSERT_TRUE(pumpUntil([&] { return !events.connects.empty(); }));
+  conn->ConnectToZMQReqServer("127.0.0.1", server.port);
+  const std::string first = frame("10=1023\x03" "151=a");
+  const std::string second = frame("10=1023\x03" "151=b");
+  conn->SendZMQRequestMessagetoServer(first);
+  ASSERT_TRUE(server.waitFor(first));
+  ASSERT_TRUE(pumpUntil([&] { return events.finished.size() == 1; }));
+  // The reply to the first request comes after its time-out. It must not be delivered, nor pass for
+  // the reply to the second request.
+  server.send(frame("10=1024\x03" "151=a"));
+  conn->SendZMQRequestMessagetoServer(second);
+  ASSERT_TRUE(server.waitFor(second));
+  server.send(frame("10=1024\x03" "151=b"));
+  ASSERT_TRUE(pumpUntil([&] { return events.finished.size() == 2; }));
+  EXPECT_EQ(events.frames, std::vector<std::string>{inner("10=1024\x03" "151=b")});
+  EXPECT_EQ(events.finished, (Recorder::Outcomes{{false, 0}, {true, 1}}));
+  EXPECT_EQ(conn->channels().requestsDropped(), 1u);
 }
 
 TEST_F(ConnectionBaseTest, SentFramesReachThePeerByteForByte) {
@@ -321,6 +371,33 @@
   EXPECT_TRUE(conn->channels().isSubscribed("*#bm#*:"));
 }
 
+TEST_F(ConnectionBaseTest, FeedUpdatesArriveWhileTheirTopicIsSubscribed) {
+  ZmqPeer feed(ZMQ_XPUB);
+  make();
+  conn->ConnectToServer(false);
+  ASSERT_TRUE(peer.accept());
+  ASSERT_TRUE(pumpUntil([&] { return !events.connects.empty(); }));
+  conn->ConnectToZMQSubServer("127.0.0.1", feed.port);
+  // Option 6 subscribes. The repeated subscribe must still be undone by one unsubscribe.
+  conn->SubscribeandUnsubscribe("EURUSD", 6);
+  conn->SubscribeandUnsubscribe("EURUSD", 6);
+  conn->SubscribeandUnsubscribe("GOLD", 6);
+  // Publishing starts only once the feed knows both topics; earlier messages would be lost.
+  ASSERT_TRUE(feed.waitFor("\x01" "EURUSD"));
+  ASSERT_TRUE(feed.waitFor("\x01" "GOLD"));
+  feed.send("SILVER 1");
+  feed.send("EURUSD 2");
+  ASSERT_TRUE(pumpUntil([&] { return !events.updates.empty(); }));
+  // Option 7 unsubscribes. GOLD is published last, so a stray EURUSD update would stand before it.
+  conn->SubscribeandUnsubscribe("EURUSD", 7);
+  ASSERT_TRUE(feed.waitFor(std::string(1, '\0') + "EURUSD"));
+  feed.send("EURUSD 3");
+  feed.send("GOLD 4");
+  ASSERT_TRUE(pumpUntil([&] { return events.updates.size() >= 2; }));
+  EXPECT_EQ(events.updates, (std::vector<std::string>{"EURUSD 2", "GOLD 4"}));
+  EXPECT_TRUE(events.frames.empty());
+}
+
 TEST_F(ConnectionBaseTest, ReleasingTheConnectionFromTheMainThreadNeverHangs) {
   make();
   conn->ConnectToServer(false);
